The transfer test that refuses the source warehouse as destination stops once a valid destination is accepted in the window. Carry that transfer through "Simpan" and check that it is stored with the chosen source, the corrected destination and the employee, so a refusal that spoils the later save is noticed.

TheTransferRefusesItsSourceChosenAsDestination ends on the window's own state: edtGudangTujuan shows "Gudang Belakang", Header.idgudang_tujuan is 2, a screenshot is taken and the window is closed. Nothing is saved, so the test says nothing about whether a transfer that went through a refusal can still be stored, or which warehouses its row then holds. A user who picks the wrong destination corrects it and clicks "Simpan", and that last step is the one left open.

I continue the same window instead of writing a second test, because the refused pick is the state that matters and it already exists there. After the screenshot the test picks employee 2, enters 2 of item A with typeLine and clicks btnSimpan. The line fits the stock, since the shop fixture holds 10 of A in Toko, the source warehouse. The message must be "Data telah disimpan.", and exactly one row of mutasistok must go from warehouse 1 to warehouse 2, with idkaryawan 2.

Saving closes an entry window, and the window may be deleted with it, so calling close() on a raw pointer afterwards would be unsafe. I therefore hold the window in a QPointer and close it only if it still exists. The row is found by its two warehouses and not by counting the whole table. A transfer in the opposite direction, from 2 to 1, would then not disturb the count if another test had left one behind.

Suppose the save wrote warehouse 1, the refused choice, as destination while the window still showed "Gudang Belakang". The present checks would pass, because they read only the refusal's message, the edit and the document in memory. With the new checks the count for source 1 and destination 2 is 0 instead of 1, and the test fails. If the save were refused outright, the message check would fail as well. The existing checks on the refusal and the correction stay in place, and the count is an ASSERT_EQ so that the employee is read only when there is exactly one such row.

@@ -132,7 +132,8 @@
 }
 
 TEST_F(HeaderLookups, TheTransferRefusesItsSourceChosenAsDestination) {
-  auto *f = new TfrmMutasiBarang;
+  // Guarded: "Simpan" closes the window, which may delete it.
+  QPointer<TfrmMutasiBarang> f(new TfrmMutasiBarang);
   f->ResetTransaksi();
   f->show();
   PickInLookup("idgudang", 1);
@@ -147,5 +148,16 @@
   EXPECT_EQ(Child<QLineEdit>(f, "edtGudangTujuan")->text(), "Gudang Belakang");
   EXPECT_EQ(f->Document().Header.idgudang_tujuan.toInt(), 2);
   SaveScreenshot(f, "transfer-header");
-  f->close();
+  // The refusal does not stand in the way of the save: the transfer is stored with its source and
+  // the destination picked after the refused one.
+  PickInLookup("idkaryawan", 2);
+  ClickButton(f, "btnCariKaryawan");
+  typeLine(*f, "A", "2");
+  ClickButton(f, "btnSimpan");
+  EXPECT_EQ(messages->last(), "Data telah disimpan.");
+  if (f) f->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QString stored = " from mutasistok where idgudang_asal = 1 and idgudang_tujuan = 2";
+  ASSERT_EQ(Count("select count(*)" + stored), 1);
+  EXPECT_EQ(GetSQLValue("select idkaryawan" + stored).toInt(), 2);
 }
